When a paged grid's record source throws while a page is being read, the grid afterwards takes records from the old page for records of the new one. An edit made then can be written over the wrong record. Two neighbouring failures are similar. A reload that throws leaves old and new state mixed and has already dropped unsaved edits, and a keyed selection that throws pairs the new row with the previous record's key. After such a failure the records, edits, page position and selection should stand as before the call, with the exception still reaching the caller.

The state in this class is made of pairs of members that only mean something together. `cache_` holds records and `cacheFirst_` says which index the first of them has. `recordCount_` has to agree with `records_` or `source_`, and `selectedKey_` has to belong to the record in `selectedRow_`. Several functions update one half of such a pair, then call something that can throw, and only then update the other half. On the normal path nobody notices, but after an exception the two halves disagree.

The worst case is `fromSource`. On a miss it assigns `cacheFirst_` first and then assigns `cache_` from `source_->fetch`. If `fetch` throws, `cache_` still holds the old records while `cacheFirst_` already names the new position. The next call tests `index` against the new `cacheFirst_` and the old size, finds a hit, and returns a record that belongs to another index.

Take `rows_` 10 and `recordCount_` 100. Reading index 0 fills `cache_` with records 0 to 29 and leaves `cacheFirst_` at 0. Reading index 50 misses, sets `cacheFirst_` to 40 and asks for 30 records. Suppose that `fetch` throws here. A second read of index 50 now lies between 40 and 70, so it counts as a hit and returns `cache_[10]`, which is record 10. No further exception tells the caller that the record is wrong.

This matters beyond a wrong display. The first write to a source record copies what `fromSource` returns into `held_`, and reads look in `held_` before the cache. In the example, an edit to record 50 would therefore keep a copy of record 10 under index 50, and later page reads would not correct it. A save based on that copy would probably write one record's texts over another's.

The `RecordSource` interface has a milder way to report trouble, namely a record with `unreadable` set, and `fromSource` already turns missing records into unreadable ones. Nothing in the interface promises that `fetch` or `count` never throws, though, and an allocation can fail in either. I could catch everything in `fromSource` and show unreadable rows, but that would hide real faults from callers that see the exception today. I prefer to let the exception through and make sure that it does no damage.

The fix in `fromSource` is to compute the start of the read in a local variable, read into a local vector, resize and fit that vector, and only then swap it into `cache_` and set `cacheFirst_`. Neither of those last two steps can throw. In the example, a failed read of index 50 leaves `cacheFirst_` at 0 with records 0 to 29 behind it. The second read of index 50 is a miss again and asks the source again, while index 10 is still answered correctly from what is at hand.

The reload functions have the same fault on a larger scale. `setSource` clears `records_`, `cache_` and `held_`, moves the new source in, and only then calls `count()`. If `count()` throws, the edits in `held_` are gone and the new source is installed, but `recordCount_` is still the old number. With an old list of 100 records, the state goes on claiming 100 records of a source that never said how many it has. The old tail, `first_` and selection also remain.

`setRecords` can fail later, when it resizes the fields or when `setBlankTail` builds the blank records. By then the old source, cache, held records and records have already been discarded. `setBlankTail` itself empties `tail_` before it constructs the replacement. There is also a small lifetime hazard, because `blankFill` is a reference: if it refers to a text in one of the old records, both reload functions destroy that text before the tail copies it.

I want each reload to have two phases. The first phase does everything that can throw and touches only locals and parameters, and the second phase consists of clears, moves and plain assignments. `setBlankTail` can be the last step of the first phase if it builds the tail in a local vector and changes its members only afterwards. It depends on `config_`, `rows_` and `blankFill`, not on the new records, so both reload functions can call it before they replace anything. That order also removes the lifetime hazard.

An alternative is to copy the whole state before a reload and restore it on failure. That would copy every record of a large list on the successful path as well, and the copies could themselves throw. Preparing first costs no more than the present code: the vectors are the same ones, built a few lines earlier. The one difference in order is that the new source is asked for its count while the old one still exists. Both objects already exist together when `setSource` is entered, so I expect no trouble from that.

The keyed selection is the third place. In the `RecordKey` case, `select` sets `highlightedRow_` and `selectedRow_` before it reads the record. That read can throw because the source fails, or because `fields.at` finds fewer texts than `keyField` needs. If row 2 is selected with key "A" and a click on row 5 throws, `selectedRow_` becomes 5 while `selectedKey_` remains "A". A window that acts on the selected key would then act on the wrong record.

Here I read the key into a local `QString` first and assign the three members afterwards. In the same example, row 2 then stays highlighted and selected with key "A". Clearing the selection on failure would also be consistent, but leaving it alone matches what the reload functions do. A row without a record is still highlighted with `selectedRow_` at -1 and an empty key, and a missing `keyField` still gives an empty key.

The class declaration needs no change, because the preparation steps use nothing private and fit into file-local functions. One of them fits the field count and replaces the loop that `setRecords` and `fromSource` both contain. The source is still asked for the same ranges: one page before the index and at most three pages in all. Short answers are still filled up with unreadable records. The comment in `fromSource` gives an example with index 25 in a list of 20 records, which cannot be a source record, so I correct its numbers along with the code.

Tests should use a source that can be told to throw. One test reads index 0, lets the read of index 50 fail, and then checks that index 10 is right and that index 50 is right once the source recovers. Another edits a record, lets `setSource` fail in `count()`, and checks that the edit, the record count, the page position and the selection remain. A third lets a keyed selection fail and checks the row and the key together. Each should also check that the exception arrives at the caller.

@@ -4,7 +4,9 @@
  * read three pages at a time into cache_. The first write to a source record copies it into held_,
  * and reads look in held_ before the cache. Indices at or past recordCount_ address tail_, the
  * blank records used by BlankTail. Row numbers are counted from the top of the page and map to
- * indices through first_; reloading or paging clears the selection.
+ * indices through first_; reloading or paging clears the selection. Whatever can throw (a source,
+ * an allocation) is done before the members change, so a reload, a page read or a selection that
+ * fails leaves the records, the edits, the page position and the selection as they were.
  */
 #include "grid/PagedGridState.h"
 
@@ -12,43 +14,79 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace grid {
+
+namespace {
+
+// Gives each record exactly fieldCount texts, dropping extra ones and adding empty ones. Without a
+// configured count the records stay as they came.
+void fitFields(std::vector<Record>& records, int fieldCount) {
+  if (fieldCount <= 0) return;
+  for (Record& r : records) r.fields.resize(static_cast<size_t>(fieldCount));
+}
+
+// One blank record per page row, each with fieldCount copies of fill.
+std::vector<Record> blankPage(int rows, int fieldCount, const QString& fill) {
+  Record blank;
+  blank.fields.assign(static_cast<size_t>(fieldCount), fill);
+  return std::vector<Record>(static_cast<size_t>(rows), blank);
+}
+
+// Reads exactly `wanted` records from `first` on, ready to be shown. It works on its own vector
+// only, so an exception from the source passes through without touching any grid state.
+std::vector<Record> readRecords(RecordSource& source, int first, int wanted, int fieldCount) {
+  std::vector<Record> read = source.fetch(first, wanted);
+  // Whatever the source could not hand over is kept as an unreadable record.
+  read.resize(static_cast<size_t>(wanted), Record{{}, {}, true});
+  fitFields(read, fieldCount);
+  return read;
+}
+
+}  // namespace
 
 // The layout reads config_ after it has been moved in, so the page's row count comes from the
 // stored configuration.
 PagedGridState::PagedGridState(GridConfig config) : config_(std::move(config)), rows_(GridLayout(config_).pageRows()) {}
 
 void PagedGridState::setRecords(std::vector<Record> records, const QString& blankFill) {
+  // First the steps that can throw. Fitting touches only the argument, and setBlankTail is the
+  // last of them: it either succeeds or changes nothing. It also copies blankFill while the old
+  // records still exist, since the reference may point into one of them.
+  fitFields(records, config_.fieldCount);
+  const int count = static_cast<int>(records.size());
+  setBlankTail(blankFill);
+
+  // From here on nothing throws, so the old model is replaced as a whole.
   source_.reset();
   cache_.clear();
   held_.clear();
   records_ = std::move(records);
-  recordCount_ = static_cast<int>(records_.size());
-  if (config_.fieldCount > 0)
-    for (Record& r : records_) r.fields.resize(static_cast<size_t>(config_.fieldCount));
+  recordCount_ = count;
+}
+
+void PagedGridState::setSource(std::unique_ptr<RecordSource> source, const QString& blankFill) {
+  // The new source is asked for its count before anything is dropped: if it throws, the old
+  // records and the edits in held_ are still there. A negative count is treated as no records.
+  const int count = source ? std::max(0, source->count()) : 0;
   setBlankTail(blankFill);
-}
-
-void PagedGridState::setSource(std::unique_ptr<RecordSource> source, const QString& blankFill) {
+
+  // As in setRecords, nothing throws from here on.
   records_.clear();
   cache_.clear();
   held_.clear();
   source_ = std::move(source);
-  // A negative count from the source is treated as no records.
-  recordCount_ = source_ ? std::max(0, source_->count()) : 0;
-  setBlankTail(blankFill);
+  recordCount_ = count;
 }
 
 void PagedGridState::setBlankTail(const QString& blankFill) {
-  tail_.clear();
-  if (config_.bar == BarRule::BlankTail) {
-    Record blank;
-    blank.fields.assign(static_cast<size_t>(config_.fieldCount), blankFill);
-    // Holds one blank record per page row, each with fieldCount copies of blankFill.
-    tail_.assign(static_cast<size_t>(rows_), blank);
-  }
-  // The old page position and selection referred to the previous records, so both are reset.
+  // The tail is built aside, so that a failure leaves the old one in place. The callers rely on
+  // this function changing nothing when it throws.
+  std::vector<Record> tail;
+  if (config_.bar == BarRule::BlankTail) tail = blankPage(rows_, config_.fieldCount, blankFill);
+  tail_ = std::move(tail);
+  // The old page position and selection refer to the records being replaced, so both are reset.
   first_ = 0;
   clearSelection();
 }
@@ -67,17 +105,18 @@
 // Reads the page around `index` when it is not at hand: the page before and the page
 // after come along, so that paging a row at a time reads again only once a page.
 const Record& PagedGridState::fromSource(int index) const {
-  // On a miss, the read starts one page before index. For example, with rows_ 10, index 25 and 20
-  // records: the read starts at 15 and wants min(30, 5) = 5 records. A returned reference stays
+  // On a miss, the read starts one page before index. For example, with rows_ 10, index 25 and 35
+  // records: the read starts at 15 and wants min(30, 20) = 20 records. A returned reference stays
   // valid only until the next miss or until cache_ is cleared.
   if (index < cacheFirst_ || index >= cacheFirst_ + static_cast<int>(cache_.size())) {
-    cacheFirst_ = std::max(0, index - rows_);
-    const int wanted = std::min(3 * rows_, recordCount_ - cacheFirst_);
-    cache_ = source_->fetch(cacheFirst_, wanted);
-    // Whatever the source could not hand over is kept as an unreadable record.
-    cache_.resize(static_cast<size_t>(wanted), Record{{}, {}, true});
-    if (config_.fieldCount > 0)
-      for (Record& r : cache_) r.fields.resize(static_cast<size_t>(config_.fieldCount));
+    const int first = std::max(0, index - rows_);
+    const int wanted = std::min(3 * rows_, recordCount_ - first);
+    std::vector<Record> read = readRecords(*source_, first, wanted, config_.fieldCount);
+    // cache_ and cacheFirst_ change together and only after the whole read succeeded. Were
+    // cacheFirst_ moved before a read that throws, the old records would pass for those at the
+    // new position, and writable would copy the wrong one into held_.
+    cache_.swap(read);
+    cacheFirst_ = first;
   }
   return cache_[static_cast<size_t>(index - cacheFirst_)];
 }
@@ -189,12 +228,16 @@
       highlightedRow_ = row;
       return;
     case SelectionRule::RecordKey: {
+      const int index = recordAt(row);
+      // The key is empty when the row has no record or when no key field is configured. It is read
+      // before the selection changes: if the read throws, the previous row keeps its own key.
+      QString key;
+      if (index >= 0 && config_.keyField >= 0)
+        key = record(index).fields.at(static_cast<size_t>(config_.keyField));
       highlightedRow_ = row;
       // A row without a record is highlighted but selects nothing.
-      const int index = recordAt(row);
       selectedRow_ = index < 0 ? -1 : row;
-      // The key is empty when the row has no record or when no key field is configured.
-      selectedKey_ = index < 0 || config_.keyField < 0 ? QString() : record(index).fields.at(config_.keyField);
+      selectedKey_ = std::move(key);
       return;
     }
   }
